The device pages test checks only records that have a row in its table, and only as the server sent them. A record without a row could land on the scenes page unnoticed, and so could a dependence on what a user calls a device. Failures are also hard to read: page sets appear as bare numbers, and one missing record ends the run before later rows are checked. Check the scenes page against the whole recorded list, check that name, room, favourite mark and order move no record, and make failures name the pages and cover every row.

The present test decodes the recorded device list, walks the rows of kPageRows, finds each row's record by its ID and compares a set of bit flags with the set the row names. The flags come from IsSceneOrGroup, IsWeather and IsUtility. This is a good check for the records that have a row, because a record claimed by two pages gives a combined value. Its reach ends there, however: the loop runs over the rows and not over the list, so a recorded record without a row is never passed to any predicate.

For the scenes page I can close that gap without guessing at unlisted records. The backend gives scenes and groups the prefix scene_ in their IDs, so that scene 1 and light 1 stay apart, and isSceneID reads that prefix. That is a second source of truth, independent of the predicate's answer. For every record in the list, IsSceneOrGroup must therefore agree with isSceneID. The comparison works in both directions: it catches a scene missing from the page as well as an ordinary device that strays onto it.

I do not attempt the same for the weather and utility pages. Nothing in a record's ID says that it measures rain or gas, so a whole-list check there would have to repeat the classification or assume what the unlisted records are. The rows remain the right tool for those two pages, and I keep all of them with their expected sets unchanged.

The second gap concerns what the predicates may depend on. Their header says that the pages gather devices by what they measure or do, and a user's own settings are neither. A light that someone names Temperature still measures nothing. The present test sees each record only with its recorded name and room, so it would not notice a rule that looks at them. I take each record, note its pages, then set Name and Room on a copy to words that suggest each of the three pages, flip Favorite and raise Order by one. The pages must come out the same. I leave Type, Unit, Value and Metadata alone, because the classification may rightly rest on those.

That check compares a record with itself, so it covers the whole list without needing rows. It says nothing about whether the starting pages are correct, which is still the job of the row test. Both whole-list loops would also pass on an empty list. The row test covers that case, since every row would then fail to find its record.

The failure output also needs work. Suppose the security panel, row 52 with kNone, were wrongly claimed by the utility page. Today the comparison reports 4 against 0, followed by the ID, the description and the type, and the reader has to look up the flags. With the pages in words, the same message goes on to say that the record lands on utility, expected none. A record on both the weather and utility pages gives 6 today, and it will read as weather utility. I keep the numeric comparison as the actual check and use the words only in the message, so the strictness does not change.

The lookup has a related weakness. ASSERT_NE returns from the test function at the first ID that is not found, so the rows after it are never examined. If the recording lost two records, only the first would be reported. I record a failure for that row and continue with the next one. The test still fails in exactly the same situation, but it reports every missing or misplaced record in one run. The iterator must not be dereferenced in that case, which is why the loop has to continue at that point.

Three tests now need the decoded list, and two of them need the page set, so both become small helpers. The decoding helper holds the answer text in a local variable, because DecodeDeviceList takes a mutable string that it may rewrite. Returning the devices after that string is gone is safe, as the conversion copies what it keeps. Each test still asserts that decoding succeeded and shows the error message when it did not. I prefer a plain function to a fixture class here, because it leaves that assertion in the test body as it is today.

No predicate changes, so I expect these checks to hold for the program as it stands. The one assumption that goes beyond the rows is that the recording holds only well-formed records whose prefix and type agree, which is probably so, since the backend derives both from the same server record. If a later recording breaks that agreement, the message gives the ID and the type, which is enough to find the record.

@@ -1,9 +1,11 @@
 // The pages that gather devices by what they measure, over every kind a real Domoticz 2025.1
-// sent: each recorded record on the pages the server's own tabs would put it.
+// sent: each recorded record on the pages the server's own tabs would put it. Over the whole
+// recorded list: the scenes page against the scene IDs, and no record moved by what a user sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backend/domoticz/domoticz_device.h"
 #include "backend/domoticz/domoticz_provider.h"
@@ -18,6 +20,22 @@
 // Bit flags that are OR-ed together, so a device claimed by two pages gives a combined value that
 // matches no single-page row.
 constexpr unsigned kNone = 0, kScenes = 1, kWeather = 2, kUtility = 4;
+
+// The set of pages that claim a record.
+unsigned PagesOf(const Device& d) {
+  return (core::IsSceneOrGroup(d) ? kScenes : 0) | (core::IsWeather(d) ? kWeather : 0) |
+         (core::IsUtility(d) ? kUtility : 0);
+}
+
+// A set of pages in words for the failure messages, each word after a space.
+std::string PageNames(unsigned pages) {
+  if (pages == kNone) return " none";
+  std::string names;
+  if (pages & kScenes) names += " scenes";
+  if (pages & kWeather) names += " weather";
+  if (pages & kUtility) names += " utility";
+  return names;
+}
 
 // "what" serves only the failure message. "pages" is the exact set of pages the record must land
 // on.
@@ -63,19 +81,55 @@
     {"52", "security panel", kNone},
 };
 
-// Finds each row's record by ID through a projection on Device::ID. It builds the page set from
-// the three predicates, so weather and utility together would give 6 and fail.
+// The recorded device list. The devices own their texts, so they outlive the answer's body.
+core::Result<std::vector<Device>> RecordedDevices() {
+  std::string body = test::FakeDomoticz::Fixture("getdevices-all.json");
+  return domoticz::DecodeDeviceList(body);
+}
+
+// Finds each row's record by ID through a projection on Device::ID. A missing record fails its
+// own row only: the rows after it are still checked.
 TEST(DevicePages, EveryRecordedKindOnItsPages) {
-  std::string body = test::FakeDomoticz::Fixture("getdevices-all.json");
-  auto list = domoticz::DecodeDeviceList(body);
+  const auto list = RecordedDevices();
   ASSERT_TRUE(list) << list.error().message;
   for (const PageRow& row : kPageRows) {
     const auto it = std::ranges::find(*list, std::string(row.id), &Device::ID);
-    ASSERT_NE(it, list->end()) << row.id;
-    const unsigned got = (core::IsSceneOrGroup(*it) ? kScenes : 0) |
-                         (core::IsWeather(*it) ? kWeather : 0) |
-                         (core::IsUtility(*it) ? kUtility : 0);
-    EXPECT_EQ(got, row.pages) << row.id << " " << row.what << " (" << it->Type << ")";
+    if (it == list->end()) {
+      ADD_FAILURE() << row.id << " " << row.what << " is not in the recorded list";
+      continue;
+    }
+    const unsigned got = PagesOf(*it);
+    EXPECT_EQ(got, row.pages) << row.id << " " << row.what << " (" << it->Type << ") lands on"
+                              << PageNames(got) << ", expected" << PageNames(row.pages);
+  }
+}
+
+// Scenes and groups carry an ID prefix of their own, so this page can be checked over the whole
+// list, records without a row included.
+TEST(DevicePages, ScenesPageHoldsExactlyTheSceneIDs) {
+  const auto list = RecordedDevices();
+  ASSERT_TRUE(list) << list.error().message;
+  for (const Device& d : *list)
+    EXPECT_EQ(core::IsSceneOrGroup(d), domoticz::isSceneID(d.ID)) << d.ID << " (" << d.Type << ")";
+}
+
+// Name, room, favourite mark and order are the user's: even words that suggest another page
+// leave a record where it is.
+TEST(DevicePages, UserSettingsMoveNoRecord) {
+  const auto list = RecordedDevices();
+  ASSERT_TRUE(list) << list.error().message;
+  for (const Device& d : *list) {
+    const unsigned before = PagesOf(d);
+    for (const char* word : {"Scene", "Temperature", "Energy meter"}) {
+      Device changed = d;
+      changed.Name = word;
+      changed.Room = word;
+      changed.Favorite = !d.Favorite;
+      changed.Order = d.Order + 1;
+      const unsigned after = PagesOf(changed);
+      EXPECT_EQ(after, before) << d.ID << " (" << d.Type << ") named " << word << " moves from"
+                               << PageNames(before) << " to" << PageNames(after);
+    }
   }
 }
 
